The single-instance tests leave gaps around restarts and repeated hand-overs. The lock and the claim are always let go before the successful wait begins, so a wait that tried only once would still pass. A running instance is never given more than one text, and nothing checks that a successor which holds the claim but does not listen yet takes no hand-over. Please cover these cases, including a successor that is already waiting when its predecessor ends. The thread and event-loop code that the hand-over tests repeat should exist once. Keep all existing checks.

The most important gap concerns the wait for a lock. In the `InstanceLock` test, `first.reset()` runs and only then does `second.acquireWithin(1000)` start. The lock is already free at that moment, so the very first attempt can succeed. The call is named for waiting, yet the check never needs it to wait.

The claim tests have the same shape. `successor.claimWithin(50)` is expected to fail while the predecessor still holds the claim, then `predecessor.reset()` runs, and then `claimWithin(1000)` is expected to succeed. Suppose `claimWithin` ignored its argument and tried exactly once. The first call would return false and the second true, so both expectations would hold. The limits 50 and 1000 therefore do not show that any waiting takes place.

This matters because the header describes the wait as the path of a restart: the successor waits up to the given milliseconds for its predecessor to let go. In a real restart the two processes probably overlap, so the successor starts waiting while the claim is still held. That is the order of events I want to pin down.

To get that order inside one process, the wait has to run on a second thread while the test's own thread lets go. I put this into a helper, `succeedsWhileLettingGo`, which takes the wait and the release as two callables. The waiting thread releases a `QSemaphore` just before it calls the wait. The test thread acquires that semaphore, sleeps 100 ms, and then calls the release. Both the bare lock and the whole single instance can use it.

The 100 ms pause gives the waiting thread time to make its first attempt against a lock that is still held. With a one-shot `acquireWithin`, that attempt is refused, the helper returns false and the test fails, whereas the present check passes. On a very busy machine the first attempt could come after the release. The wait then simply succeeds at once, so the pause can weaken the check on such a run but cannot make a correct program fail.

For the limit of these waits I choose 10000 ms instead of 1000. `QLockFile` probably polls with pauses between its attempts, so the successor may notice the release somewhat late. A generous limit costs nothing in the normal case, since the wait should end soon after the lock is free. It is used up only when something is really broken.

The release has to stay on the test's thread. The predecessor owns a `HandOverServer`, which is a `QObject` holding a `QLocalServer`, and such an object should be destroyed in the thread it lives in. The successor's wait needs only the lock, and `QLockFile` is not tied to a thread's event loop, so that is the half which moves. A plain `wait()` on the thread is enough there, because no socket traffic has to be served in the meantime.

The waiting-successor test does not stop at the claim. After taking over, the successor listens, a third start is refused the claim, and that third start hands over `x.snp`. If the predecessor's shutdown removed the successor's socket, or left the successor unable to listen, the hand-over would not arrive. The header promises that hand-overs stop before the claim goes, so this expectation follows from the documented order.

The second gap is repetition. The existing hand-over from a second start sends `/tmp/a theme.snp` and compares `received` with a list of that one text. An instance that served its first sender and then ignored later ones would satisfy this. The interface says that each hand-over runs the handler before its sender is answered, so more than one text per running instance belongs in the tests.

The new case sends `a.snp`, `b.snp` and `c.snp` in turn to a handler that sleeps 100 ms and then increments `handled`. After every successful `handOver`, the sending thread notes the counter. The expected notes are 1, 2 and 3. If a sender came back as soon as its bytes were written, the first note would most likely be 0. If only the first text were served, the list would be shorter than three. `received` must also equal the three texts in the order sent. The counter is a `std::atomic<int>`, because one thread increments it while another reads it.

The third gap is the moment between claiming and listening. Once `successor.claimWithin(1000)` has succeeded, the old socket should be gone and the new one is not open yet. I add an expectation there that `handOver` returns false, which is what the interface states for the case where no instance listens. This call can run on the test's own thread, because with nobody listening there is no answer to wait for.

The new cases need the same thread handling that already stands in two places: create a `QThread`, start it, call `processEvents` until it has finished, wait, and delete it. A third copy would be hard to justify, so I move the sequence into `runBesideEventLoop`. The slow-handler test passes its existing body to it, and `handOverFromSecondStart` becomes a thin wrapper that returns `sent`. The comment explaining why a plain `wait()` would block the handler moves along with the loop.

A `std::function` parameter suits both helpers better than a template, since they are small and their call cost is irrelevant beside the sleeps. The threads are held by `std::unique_ptr`, which replaces the manual `delete sender`, and both helpers join the thread before that pointer goes out of scope. I include `<memory>` and `<functional>` directly, because the test code now names these types itself. The loop still ends only when the body does, as it does today, so a sender that never returned would still hang the test.

The results of the threaded work are checked on the test's own thread after the join. A fatal assertion inside a lambda would leave only the lambda, and values read after the join are final. With the helper shared by the whole file, reopening the anonymous namespace halfway through serves no purpose, so I make it one. The existing expectations keep their values. I leave out texts that are empty or contain line breaks, because what the protocol does with them would have to be checked first.

@@ -7,9 +7,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Runs body on a thread of its own, as a second process would, while this thread's event loop
+// serves the sockets that live here. Returns once body has ended.
+void runBesideEventLoop(const std::function<void()> &body)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    // The events have to be handled here: a plain wait() would block the handler's own thread, and
+    // a sender would get no answer.
+    while (!thread->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Joins the thread, so what body wrote has its final value before the caller reads it.
+    thread->wait();
+}
+
+// Runs wait on a thread of its own and calls letGo on this one while that wait is under way.
+// Returns what wait returned.
+bool succeedsWhileLettingGo(const std::function<bool()> &wait, const std::function<void()> &letGo)
+{
+    bool succeeded = false;
+    QSemaphore begun;
+    const std::unique_ptr<QThread> waiter(QThread::create([&] {
+        begun.release();
+        succeeded = wait();
+    }));
+    waiter->start();
+    begun.acquire();
+    // Time for a first attempt that is still refused, so that a single try is not enough.
+    QThread::msleep(100);
+    letGo();
+    waiter->wait();
+    return succeeded;
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -23,6 +61,18 @@
     EXPECT_FALSE(second.tryAcquire());
     first.reset();
     EXPECT_TRUE(second.acquireWithin(1000));
+}
+
+TEST(InstanceLock, AWaitUnderWayEndsWithTheLock)
+{
+    TempTree tree;
+    const QString folder = tree.path(QString());
+    auto first = std::make_unique<InstanceLock>(folder);
+    ASSERT_TRUE(first->tryAcquire());
+    InstanceLock second(folder);
+    // The limit is generous: it is used up only if the wait misses the release.
+    EXPECT_TRUE(succeedsWhileLettingGo([&] { return second.acquireWithin(10000); },
+                                       [&] { first.reset(); }));
 }
 
 TEST(InstanceLock, UnusableFolderCountsAsFirstStart)
@@ -55,20 +105,13 @@
               0);
 
     bool sent = false, handledBeforeReturn = false;
-    QThread *sender = QThread::create([&] {
+    runBesideEventLoop([&] {
         sent
             = sendCopyDataToWindow(HandOverSocketName, QStringLiteral("/tmp/Ünï code.snp"), folder);
         // Read right after the call returns. If the sender came back once its bytes were written,
         // the handler would still be in its 300 ms sleep and this would be false.
         handledBeforeReturn = handlerDone;
     });
-    sender->start();
-    // The events have to be handled here: a plain wait() would block the handler's own thread, and
-    // the sender would get no answer.
-    while (!sender->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender->wait();
-    delete sender;
     EXPECT_TRUE(sent);
     EXPECT_TRUE(handledBeforeReturn);
     EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/Ünï code.snp")});
@@ -108,22 +151,11 @@
     EXPECT_EQ(calls, 0);
 }
 
-} // namespace
-
-namespace {
-
-// Runs a second start's hand-over on a thread of its own, as a second process
-// would, while this thread's event loop serves the running instance.
+// A second start's hand-over, made while this thread's event loop serves the running instance.
 bool handOverFromSecondStart(SingleInstance &second, const QString &text)
 {
     bool sent = false;
-    QThread *sender = QThread::create([&] { sent = second.handOver(text); });
-    sender->start();
-    while (!sender->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joins the thread, so `sent` has its final value before it is read.
-    sender->wait();
-    delete sender;
+    runBesideEventLoop([&] { sent = second.handOver(text); });
     return sent;
 }
 
@@ -143,6 +175,35 @@
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(handOverFromSecondStart(second, QStringLiteral("/tmp/a theme.snp")));
     EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/a theme.snp")});
+}
+
+TEST(LocalSocketSingleInstance, EachHandOverReturnsAfterItsOwnTextIsHandled)
+{
+    TempTree tree;
+    const QString folder = tree.path(QString());
+    LocalSocketSingleInstance running(folder);
+    ASSERT_TRUE(running.claim());
+    QStringList received;
+    // Incremented on this thread and read on the sender's.
+    std::atomic<int> handled{0};
+    ASSERT_TRUE(running.listen([&](const QString &text) {
+        received << text;
+        QThread::msleep(100); // a slow import
+        ++handled;
+    }));
+
+    LocalSocketSingleInstance second(folder);
+    const QStringList texts{QStringLiteral("a.snp"), QStringLiteral("b.snp"),
+                            QStringLiteral("c.snp")};
+    QList<int> handledAtReturn;
+    runBesideEventLoop([&] {
+        for (const QString &text : texts) {
+            if (second.handOver(text))
+                handledAtReturn << handled.load();
+        }
+    });
+    EXPECT_EQ(handledAtReturn, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(received, texts);
 }
 
 TEST(LocalSocketSingleInstance, ASuccessorTakesOverOnceThePredecessorLetsGo)
@@ -160,6 +221,8 @@
     // Stands for the end of the old process: its claim and its socket both go with the object.
     predecessor.reset();
     ASSERT_TRUE(successor.claimWithin(1000));
+    // The old socket is gone and a claim opens no new one: until listen() nobody takes a hand-over.
+    EXPECT_FALSE(successor.handOver(QStringLiteral("x.snp")));
     QStringList received;
     ASSERT_TRUE(successor.listen([&](const QString &text) { received << text; }));
 
@@ -172,6 +235,26 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("x.snp")});
 }
 
+TEST(LocalSocketSingleInstance, ASuccessorAlreadyWaitingTakesOver)
+{
+    TempTree tree;
+    const QString folder = tree.path(QString());
+    auto predecessor = std::make_unique<LocalSocketSingleInstance>(folder);
+    ASSERT_TRUE(predecessor->claim());
+    ASSERT_TRUE(predecessor->listen([](const QString &) {}));
+
+    LocalSocketSingleInstance successor(folder);
+    ASSERT_TRUE(succeedsWhileLettingGo([&] { return successor.claimWithin(10000); },
+                                       [&] { predecessor.reset(); }));
+    QStringList received;
+    ASSERT_TRUE(successor.listen([&](const QString &text) { received << text; }));
+
+    LocalSocketSingleInstance third(folder);
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(handOverFromSecondStart(third, QStringLiteral("x.snp")));
+    EXPECT_EQ(received, QStringList{QStringLiteral("x.snp")});
+}
+
 TEST(LocalSocketSingleInstance, NobodyListeningTakesNothing)
 {
     TempTree tree;
